Text under a rect mask is judged by its own rect instead of by its glyphs. A label whose rect has no width or no height disappears as soon as it has a mask, even though the same label draws without one. A label whose glyphs reach past its rect vanishes once the rect leaves the mask, while some glyphs are still inside. Text whose glyphs are all cut away also leaves an empty UI draw behind, which splits its neighbours and raises the draw call count. Masked text should show whatever glyphs the mask leaves, and cost no draw when none remain.

The text method of UiBuilder decides about masked text in two places, and they disagree. First it multiplies the width and height of intersect(r, area), where r is the text's rect, and returns when the product is not positive. Then it opens a draw, passes every glyph to pushQuad with the mask as the clip, and returns if the vertex count has not grown. The second test looks at what is really drawn. The first looks only at the rect, which is a poor stand-in for the glyphs.

The rect test is wrong in two cases. Take a rect at x 100, y 50 with width 200 and height 0, inside a mask that covers 0 to 400 on both axes. The overlap is 200 by 0, so the product is 0 and the text is dropped, although its glyphs have their own rects and lie well inside the mask. In the other case the glyphs extend beyond the rect. Once the rect is outside the mask, the whole label goes, including any glyph that still overlaps the mask. Without a mask neither label would be stopped by this test.

The second fault is one of order. begin(-1, -1) runs before any quad is pushed, and it appends a UiDraw with a vertexCount of 0 whenever the last draw has a different picture or texture. If the mask then cuts every glyph, the method returns and that empty draw stays in uiDraws. Suppose an image with picture 0 is followed by such a text and by another image with picture 0. Today that gives three draws with 6, 0 and 6 vertices, because the second image compares itself with the empty glyph draw. With the draw opened late, the second image joins the first, and there is one draw of 12 vertices.

Both faults have the same answer: let the vertices that were actually appended decide. I drop the rect test from the text method and move the opening of the draw into record, after the quads are in the stream. record already computes the count as the difference from first, so it can return at once when the count is 0, and otherwise call begin and credit the vertices. The text method then needs no separate check of its own.

Moving begin means it can no longer read its start position from uiVertices.size(), since the element's vertices are already there by then. It has to receive first, the count taken before the element's quads, or a new draw would start after its own vertices. The picture and texture indices also have to travel through record. Images pass the ones they have just worked out, and text passes -1 for both, so the comparison with the last draw is the same as before and the paint order holds.

I considered two smaller repairs. Loosening the rect test so that it rejects only when both sides of the overlap are empty would save the flat label, but glyphs that reach out of a rect beyond the mask would still be lost. Popping an empty draw in the text method's early return would work, but it would have to know whether begin had just added that draw or reused an existing one. Opening the draw only when there is something to put in it avoids that question.

Dropping the rect test costs a little: a masked label that is fully out of view now sends each glyph through pushQuad, which appends nothing for it. The glyphs are already laid out at that point, so I expect the extra work to be small. The recorded element keeps its rect as the text's rect cut by the mask, which means it can be empty while the element has vertices. I leave that as it is and say so in a comment, because the rect describes the label's box and not its ink.

A test should pin down three things. A label with a flat rect inside a mask yields a text element with vertices. A label whose rect lies beyond the mask but whose glyphs reach into it is still drawn, clipped to the mask. A label whose glyphs are all cut away yields no element and no draw, and two images with the same picture on either side of it share one draw. Since drawCalls adds the size of uiDraws, its result drops in that last case, which is the intended difference.

@@ -77,8 +77,8 @@
 }
 
 // Appends one graphic at a time to the list. Each method tests whether there is anything to show,
-// calls begin to pick the draw, pushes quads, and then calls record, which credits the new
-// vertices to that draw.
+// pushes quads, and then calls record, which picks the draw and credits the new vertices to it.
+// The draw is picked last so that a graphic the mask cuts away entirely never opens one.
 class UiBuilder {
 public:
     UiBuilder(DrawList& out, Vec2 screen, Fonts& fonts) : out_(out), screen_(screen), fonts_(fonts) {}
@@ -108,14 +108,13 @@
             texture = textureIndex(img.texture());
         else if (img.hasPicture())
             picture = pictureIndex(img.pictureName());
-        begin(picture, texture);
         const auto first = static_cast<uint32_t>(out_.uiVertices.size());
         const bool textured = picture >= 0 || texture >= 0;
         pushQuad(out_.uiVertices, r, {0.0f, 0.0f}, {1.0f, 1.0f}, color, radius, textured ? kUiPicture : kUiShape,
                  masked ? &area : nullptr);
         // The recorded rect is the part left visible by the mask, while the quad was built from
         // the full rect and clipped.
-        record(obj, UiElement::Kind::Image, masked ? intersect(r, area) : r, color, first);
+        record(obj, UiElement::Kind::Image, masked ? intersect(r, area) : r, color, first, picture, texture);
     }
 
     void text(const GameObject& obj, const Text& txt) {
@@ -135,15 +134,17 @@
         if (glyphs_.empty()) return;
         Rect area;
         const bool masked = maskedArea(obj, screen_, area);
-        if (masked && intersect(r, area).width * intersect(r, area).height <= 0.0f) return;
-        begin(-1, -1);
+        // Unlike an image, text is not judged by how its rect meets the mask: glyphs can reach past
+        // the rect, and a flat rect has no area to overlap with. The mask cuts glyph by glyph, and
+        // record passes over a text of which nothing is left.
         const auto first = static_cast<uint32_t>(out_.uiVertices.size());
         // Each glyph carries its own colour from the layout, since runs may differ; the text's
         // base colour goes only into the element record.
         for (const GlyphQuad& g : glyphs_)
             pushQuad(out_.uiVertices, g.rect, g.uvMin, g.uvMax, g.color, 0.0f, kUiGlyph, masked ? &area : nullptr);
-        if (out_.uiVertices.size() == first) return;
-        record(obj, UiElement::Kind::Text, masked ? intersect(r, area) : r, txt.color(), first);
+        // The recorded rect is the text's box cut by the mask, not the extent of its glyphs, so it
+        // can be empty although some of them show.
+        record(obj, UiElement::Kind::Text, masked ? intersect(r, area) : r, txt.color(), first, -1, -1);
     }
 
 private:
@@ -163,9 +164,9 @@
         out_.textures.push_back(texture);
         return static_cast<int>(out_.textures.size() - 1);
     }
-    // Starts a new draw when the texture changes; plain shapes ride along with the glyphs.
-    void begin(int picture, int texture) {
-        const auto at = static_cast<uint32_t>(out_.uiVertices.size());
+    // Starts a new draw at vertex `at` when the texture changes; plain shapes ride along with the
+    // glyphs. The element's vertices are in the stream already, so `at` is where they begin.
+    void begin(uint32_t at, int picture, int texture) {
         // Only the last draw is considered, so the paint order holds: picture 0, a plain shape,
         // then picture 0 again makes three draws. Joining the first and third would move one of
         // them past the shape.
@@ -173,10 +174,14 @@
             return;
         out_.uiDraws.push_back({at, 0, picture, texture});
     }
-    // Needs a preceding begin, because it adds to the last draw. first must be the vertex count
-    // taken before the element's quads were pushed.
-    void record(const GameObject& obj, UiElement::Kind kind, const Rect& r, const Vec4& color, uint32_t first) {
+    // Credits the vertices pushed since `first` to a draw with this picture and texture. first must
+    // be the vertex count taken before the element's quads were pushed. Without new vertices there
+    // is neither an element nor a draw, so the graphics on either side can still share one.
+    void record(const GameObject& obj, UiElement::Kind kind, const Rect& r, const Vec4& color, uint32_t first,
+                int picture, int texture) {
         const auto count = static_cast<uint32_t>(out_.uiVertices.size()) - first;
+        if (count == 0) return;
+        begin(first, picture, texture);
         out_.uiDraws.back().vertexCount += count;
         out_.uiElements.push_back({&obj, kind, r, color, first, count});
     }
